The control tests count how often the dispatcher calls the profile, the match summary and the MORE page, but they cannot tell in which order those calls happen. A world cup that asks for the next level before the quest is started, or a match summary shown after the quest has moved on, would pass today. Please make these tests check the sequence of calls and fail when another of the faked calls slips in. Also cover a match with a single layout, and resuming an ended last layout right through to the next screen.

The fakes in this test file each keep their own state. `RecordingProfile` has the three integers `started`, `restarted` and `nextAsked`, `CountingMatchEnd` has `shown`, and `CountingMore` keeps only the screen id it saw. A test reads these after a dispatch and compares single numbers. That answers how often a hook ran, but nothing relates one hook to another, because an integer carries no position in time.

Order is an essential part of what the dispatcher does here. The comment in the world cup case already says that `QUEST_startNew` is called and then `setNextLevel` is asked, yet the checks below it only say that both counters are 1. In the real profile, `QUEST_startNew` creates the tournament, and `setNextLevel` without a tournament leads back to the main menu. Swapping the two calls would therefore break starting a world cup, and this test would still pass.

The same weakness affects the end of a match. `QUEST_getNextLevel` shows the summary and returns the answer of `setNextLevel`. The real summary describes the current match, while the real `setNextLevel` takes the tournament to its next step. The summary therefore has to come first, or it would probably describe the wrong match. The present check, `matchEnd.shown` equal to 1, holds for either order, and so does the returned `"WIN-ALL"`.

The cause is that the record is split over separate objects, so the remedy is one record for all of them. I introduce `CallLog`, a vector of strings, owned by the fixture and passed by reference to each fake. Every faked hook pushes its name before it does anything else. The vector then holds the calls in the order they were made, regardless of which object received them.

I considered keeping the counters and adding a sequence number to each fake. That would need a shared counter anyway, and every test would have to compare several numbers to express one order. gtest's companion mocking library has ordered expectations, but the file uses hand-written fakes and includes only `gtest/gtest.h`, so I would be adding a dependency for a job a vector does well. A plain list also prints readably when a comparison fails.

With the list in place the integers are redundant, so I replace them instead of keeping two records of the same events. No check gets weaker. Comparing the list with `{"restartLevel"}` implies that the restart hook ran exactly once, which is what `restarted` equal to 1 said. It adds that no other recorded hook ran during that dispatch, which the old line did not say.

Several tests make more than one call into `Control`, so the list needs a clear boundary between steps. `takeCalls` returns what has been recorded and leaves an empty list behind, using `std::exchange`. Each comparison then covers only the step just before it. Without this, the second comparison in the world cup test would have to repeat the earlier `"restartLevel"` entry, and the expectation would grow with every step.

Take `Control::dispatch("Start-New-World-Cup")` as an example. Under the present lines, a correct dispatcher gives `started` 1 and `nextAsked` 1, and one that asks `setNextLevel` first gives the same two numbers, so both pass. Under the new lines the correct one yields `{"startNew", "setNextLevel"}`, which matches. The swapped one yields `{"setNextLevel", "startNew"}`, which fails and shows both lists.

The match end works the same way. With three layouts and `levelId` 3, today's check sees `shown` equal to 1 whichever call came first. The new check expects `{"matchEnd", "setNextLevel"}`. For `levelId` 2 it expects `{"setNextLevel"}` alone, which includes the old statement that no summary appears and adds that the next step is asked for exactly once.

The unknown id and the MORE page benefit as well. For `"NOWHERE"` the test looks only at the returned `"MAIN-MENU"`, so a dispatcher that also touched the quest on its way there would go unnoticed. An empty list now rules that out for the faked hooks. For MORE, `seenId` proves that the page ran at least once, while the list `{"more"}` proves that it ran exactly once and without any quest call. The `seenId` check stays, because it pins the screen id in force while the page runs.

Two situations deserve their own tests. The first is a match with one layout, where `levelId` 1 is the first and the last layout at once. The existing cases use three layouts and the ids 2 and 3, so a condition that wrongly treated the first layout as never the last would slip through. With `levels.resize(1)`, the summary must appear and precede `setNextLevel`.

The second is the path after resuming a layout that has already been decided. Today the test stops at the returned `"GET-NEXT-LEVEL"`, which is only useful if the dispatcher recognises it. An id it does not know goes to the main menu, so a mismatch between the two would silently drop the player out of the quest. The new test passes the returned id back to `dispatch`, as the dispatcher does with the id each screen returns, and expects `"WIN-ALL"` with the summary shown first. It also checks that `RESUME_Quest` itself calls none of the faked hooks.

Some details of the fixture need care. The fakes hold references to the list, so I declare `calls` ahead of them; it is then constructed first and destroyed last. The profile is created in `SetUp`, when the list already exists. `CountingMatchEnd` and `CountingMore` become `RecordingMatchEnd` and `RecordingMore`, since they no longer count, and their names are local to the anonymous namespace, so no other file can depend on them. I include `<string>`, `<utility>` and `<vector>` directly, because the file now relies on all three by name.

There is one limit to keep in mind. The list contains only the hooks the fakes override, so an empty list means that none of those ran, not that the dispatcher did nothing at all. The comment on `CallLog` therefore speaks of recorded calls. I leave the checks on the pass values and the combo as they are, because they concern state in `mainGame` and not the order of calls. Nothing in the program itself has to change, and the new expectations should hold for the dispatcher as it behaves now.

@@ -1,6 +1,9 @@
 #include "app/control.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/singletons.h"
@@ -13,37 +16,46 @@
 
 namespace {
 
+// The calls the dispatcher made on the fakes, oldest first. All fakes of a test write into one
+// list, so the order of calls on different objects can be checked, and so can the absence of any
+// other recorded call.
+using CallLog = std::vector<std::string>;
+
 // A profile that records what the dispatcher asked of it.
 class RecordingProfile : public TProfile {
 public:
-    // One counter per profile hook the dispatcher may call; next is what setNextLevel hands back,
-    // so a test decides where the quest goes after a layout.
-    int started = 0, restarted = 0, nextAsked = 0;
+    explicit RecordingProfile(CallLog& log) : calls(log) {}
+    CallLog& calls;
+    // What setNextLevel hands back, so a test decides where the quest goes after a layout.
     std::string next = "TABELE";
-    void QUEST_startNew() override { ++started; }
-    void QUEST_RestartLevel() override { ++restarted; }
+    void QUEST_startNew() override { calls.push_back("startNew"); }
+    void QUEST_RestartLevel() override { calls.push_back("restartLevel"); }
     std::string setNextLevel() override {
-        ++nextAsked;
+        calls.push_back("setNextLevel");
         return next;
     }
 };
 
-// Counts showings and returns an empty id, so any id the dispatcher returns after it must come
-// from elsewhere.
-class CountingMatchEnd : public TMatchEndInfo {
+// Records each showing and returns an empty id, so any id the dispatcher returns after it must
+// come from elsewhere.
+class RecordingMatchEnd : public TMatchEndInfo {
 public:
-    int shown = 0;
+    explicit RecordingMatchEnd(CallLog& log) : calls(log) {}
+    CallLog& calls;
     std::string mainLoop() override {
-        ++shown;
+        calls.push_back("matchEnd");
         return "";
     }
 };
 
-class CountingMore : public TMoreGames {
+class RecordingMore : public TMoreGames {
 public:
+    explicit RecordingMore(CallLog& log) : calls(log) {}
+    CallLog& calls;
     // The screen id in force while the page ran, proving dispatch set it before calling mainLoop.
     std::string seenId;
     std::string mainLoop() override {
+        calls.push_back("more");
         seenId = currentScreenId;
         return "SOMETHING-ELSE";
     }
@@ -56,7 +68,7 @@
         constructSingletons();
         // The captured text is thrown away so only failures of this test reach the log.
         testing::internal::GetCapturedStderr();
-        profile = std::make_shared<RecordingProfile>();
+        profile = std::make_shared<RecordingProfile>(calls);
         profileManager->profile = profile;
         // matchEnd and more die with the fixture, so the old pointers are saved here and restored
         // in TearDown; otherwise later code would call through dangling globals.
@@ -70,9 +82,13 @@
         matchEndInfo = savedEnd;
         moreGames = savedMore;
     }
+    // Hands over the calls recorded so far and leaves an empty list, so each step of a test is
+    // checked on its own.
+    CallLog takeCalls() { return std::exchange(calls, {}); }
+    CallLog calls;  // declared before the fakes, which refer to it
     std::shared_ptr<RecordingProfile> profile;
-    CountingMatchEnd matchEnd;
-    CountingMore more;
+    RecordingMatchEnd matchEnd{calls};
+    RecordingMore more{calls};
     TMatchEndInfo* savedEnd = nullptr;
     TMoreGames* savedMore = nullptr;
 };
@@ -81,19 +97,22 @@
     // A lower-case id still matches: restarting calls QUEST_RestartLevel once and goes straight to
     // the game.
     EXPECT_EQ(Control::dispatch("restart-level"), "MAIN-GAME");
-    EXPECT_EQ(profile->restarted, 1);
+    EXPECT_EQ(takeCalls(), (CallLog{"restartLevel"}));
     // Starting a world cup calls QUEST_startNew, then asks setNextLevel once and returns its
     // answer.
     EXPECT_EQ(Control::dispatch("Start-New-World-Cup"), "TABELE");
-    EXPECT_EQ(profile->started, 1);
-    EXPECT_EQ(profile->nextAsked, 1);
-}
-
-TEST_F(ControlTest, UnknownIdGoesToTheMainMenu) { EXPECT_EQ(Control::dispatch("NOWHERE"), "MAIN-MENU"); }
+    EXPECT_EQ(takeCalls(), (CallLog{"startNew", "setNextLevel"}));
+}
+
+TEST_F(ControlTest, UnknownIdGoesToTheMainMenu) {
+    EXPECT_EQ(Control::dispatch("NOWHERE"), "MAIN-MENU");
+    EXPECT_EQ(takeCalls(), CallLog{});
+}
 
 TEST_F(ControlTest, MoreRunsItsPageAndReturnsToTheMainMenuWhateverItSays) {
     currentScreenId = "MORE";
     EXPECT_EQ(Control::dispatch("more"), "MAIN-MENU");
+    EXPECT_EQ(takeCalls(), (CallLog{"more"}));
     // Whatever id the page returns, dispatch answers MAIN-MENU.
     EXPECT_EQ(more.seenId, "MAIN-MENU");
 }
@@ -110,17 +129,26 @@
     // still zeroed.
     profile->levelId = 2;
     EXPECT_EQ(Control::QUEST_getNextLevel(), "TABELE");
-    EXPECT_EQ(matchEnd.shown, 0);
+    EXPECT_EQ(takeCalls(), (CallLog{"setNextLevel"}));
     EXPECT_EQ(mainGame->pass, 0.0f);
     EXPECT_EQ(mainGame->dPass, 0.0f);
     EXPECT_EQ(mainGame->seqCombo, 0);
 
-    // levelId equal to the number of layouts (3) shows the summary once, and the return value is
-    // still setNextLevel's.
+    // levelId equal to the number of layouts (3) shows the summary once, before the quest moves
+    // on, and the return value is still setNextLevel's.
     profile->levelId = 3;
     profile->next = "WIN-ALL";
     EXPECT_EQ(Control::QUEST_getNextLevel(), "WIN-ALL");
-    EXPECT_EQ(matchEnd.shown, 1);
+    EXPECT_EQ(takeCalls(), (CallLog{"matchEnd", "setNextLevel"}));
+}
+
+TEST_F(ControlTest, AMatchOfOneLayoutEndsWithItsFirst) {
+    // The first layout is also the last here, so being first must not keep the summary away.
+    profile->mecz = std::make_shared<TMecz>();
+    profile->mecz->levels.resize(1);
+    profile->levelId = 1;
+    EXPECT_EQ(Control::QUEST_getNextLevel(), "TABELE");
+    EXPECT_EQ(takeCalls(), (CallLog{"matchEnd", "setNextLevel"}));
 }
 
 TEST_F(ControlTest, ResumeHandsTheSavedLayoutToTheGame) {
@@ -144,7 +172,22 @@
     const auto before = mainGame->level;
     EXPECT_EQ(Control::RESUME_Quest(), "GET-NEXT-LEVEL");
     EXPECT_EQ(mainGame->level, before);  // the ended table is not played again
-    EXPECT_EQ(profile->restarted, 0);
+    EXPECT_EQ(takeCalls(), CallLog{});
+}
+
+TEST_F(ControlTest, AnEndedLastLayoutResumesThroughTheMatchEndToTheNextScreen) {
+    auto ended = std::make_shared<TLevel>();
+    ended->decided = 1;
+    profile->questLevel = ended;
+    profile->mecz = std::make_shared<TMecz>();
+    profile->mecz->levels.resize(2);
+    profile->levelId = 2;
+    profile->next = "WIN-ALL";
+    // Resuming only names the next step; the summary and the quest wait for its dispatch.
+    const std::string id = Control::RESUME_Quest();
+    EXPECT_EQ(takeCalls(), CallLog{});
+    EXPECT_EQ(Control::dispatch(id), "WIN-ALL");
+    EXPECT_EQ(takeCalls(), (CallLog{"matchEnd", "setNextLevel"}));
 }
 
 TEST_F(ControlTest, RestartWritesGameTypeDiagnostic) {
